Setting an object's world position while a parent is scaled to 0 on an axis throws that coordinate away: the local value becomes 0, so the object sits on the parent's origin once the parent grows. Anything placed or re-parented under a pop-in that starts at scale 0 is affected. World position setting, and re-parenting that keeps the world pose, should treat a parent scale of 0 as 1, so the requested position and scale appear when that parent reaches scale 1. This should also hold with several scaled parents. InverseTransformPoint must keep returning 0 on such an axis.

SetPosition stores whatever parent_->InverseTransformPoint(world) returns. That function subtracts the position, undoes the rotation and divides by the scale, and its div lambda returns 0.0f when the divisor is 0. As an answer to "where is this point in local space" that is defensible, because a flattened axis has no inverse. As a value to store it is harmful, because the coordinate the caller asked for is gone for good.

A one-axis example shows the loss. Take a parent with no rotation, position x 1 and scale x 0, and call SetPosition with x 5 on its child. The present code computes 5 - 1 = 4, then discards it because the scale is 0, and stores local x 0. When the parent's scale later becomes 1, the child reads world x 1, which is the parent's origin. If the zero counts as 1, the stored value is 4 and the child reads 5 at that moment.

SetParent already leans the other way for scale. With keepWorldPose its own div lambda returns a, the undivided world value, when the parent scale is 0, so a world scale of 3 is stored as 3. In the same block it calls SetPosition(pos), which loses the position. So an object attached to a flattened parent keeps its size but not its place, and the two halves of one operation disagree. Extending the rule that scale already follows is the natural fix.

The scale rule itself has a hole with more than one parent. It looks at parent->LossyScale(), which is a product, so a single 0 hides the other factors. With a direct parent at scale 2 and its own parent at scale 0, ps is 0 and a world scale of 3 is stored as 3. When the outer parent reaches 1, the world scale is 6. Counting only the zero factor as 1 gives a divisor of 2 and a local scale of 1.5, which comes out as 3.

I considered changing InverseTransformPoint so that it returned the undivided offset, which would be the smallest change. I reject that because it is a public query with a documented result of 0, and Scene calls it directly to place a spawned root under a parent. Those callers should get what they get today. The conversion therefore moves into one file-local function, WorldToLocal, with an explicit choice for a zero axis: InverseTransformPoint asks for Collapse and SetPosition asks for AsOne.

Another option is to leave the old local coordinate in place on a flattened axis. That suits an object that nudges itself relative to its current position, but it ignores an absolute position that the caller has just given. It also makes no sense in SetParent, where the old local value belongs to the previous parent's space. Storing the undivided offset respects the request in both cases and matches what the scale already does.

The conversion has to recurse with the same choice at each level. If only the direct parent got the new treatment, a zero further out would still wipe the coordinate before it arrived. The helpers can stay free functions, because Parent, LocalPosition, LocalRotation and LocalScale are public, so the class declaration needs nothing new.

Without zeros the arithmetic must stay exactly as it is. WorldToLocal does the same subtraction, inverse rotation and division in the same order, so position x 1 and scale x 2 still turn world x 5 into 2. NonZeroScale multiplies from the outermost parent inward and starts from one, so a null parent still gives a divisor of 1. Very small factors can still underflow to a product of 0, so the scale division keeps its fallback to the world value and never divides by 0.

While the parent stays flattened, world readings do not move: the stored offset is multiplied by the same 0 on the way out, so the child still reads the parent's x of 1. The difference shows only after the scale changes. The requested position comes back exactly when the flattened scale reaches 1. At scale 2 the child from the first example stands at 1 + 4 * 2 = 9, which is ordinary scaling of a local offset of 4.

Tests should pin the first example at both moments, with world x 1 while the parent is flat and 5 after its scale becomes 1. A second case should do the same through SetParent with keepWorldPose, checking position and scale together. A third should use the 0 and 2 chain and expect a local scale of 1.5. It is also worth asserting that InverseTransformPoint still returns 0 on the flat axis, and that a chain with no zero scale gives the same local values as before.

@@ -1,6 +1,7 @@
 /*
  * Implements a scene graph node that stores only its local transform and works out world values by
- * recursing through its parents; world setters convert through the parent before they store. A
+ * recursing through its parents; world setters convert through the parent before they store, and
+ * count a parent scale of 0 as 1, so the value asked for shows once that parent is scaled to 1. A
  * child is listed in its parent's children_, a parentless object with a scene in the scene's
  * roots_, and the hierarchy methods edit whichever list applies. Once the object is live, changes
  * to activity, parent or components are passed on to the scene. CloneTree copies a subtree in two
@@ -15,6 +16,35 @@
 #include "engine/core/Scene.h"
 
 namespace pt {
+
+namespace {
+// What converting to local space gives on an axis scaled to 0, which has no inverse: 0, or the
+// undivided offset, as if the scale were 1.
+enum class ZeroScale { Collapse, AsOne };
+
+// Divides axis by axis; an axis whose scale is 0 takes its value from whenZero.
+Vec3 DivideScale(Vec3 v, Vec3 scale, Vec3 whenZero) {
+  return {scale.x != 0 ? v.x / scale.x : whenZero.x, scale.y != 0 ? v.y / scale.y : whenZero.y,
+          scale.z != 0 ? v.z / scale.z : whenZero.z};
+}
+
+// Undoes TransformPoint from the outermost parent inward: subtract position, unrotate, then divide
+// by scale. With no parent, no rotation, position x 1 and scale x 2, world x 5 gives (5 - 1) / 2 =
+// 2. With scale x 0 it gives 0 for Collapse and 4 for AsOne.
+Vec3 WorldToLocal(const SceneObject& o, Vec3 world, ZeroScale zero) {
+  Vec3 p = o.Parent() ? WorldToLocal(*o.Parent(), world, zero) : world;
+  Vec3 q = o.LocalRotation().Inverse() * (p - o.LocalPosition());
+  return DivideScale(q, o.LocalScale(), zero == ZeroScale::AsOne ? q : Vec3::Zero());
+}
+
+// The product LossyScale gives, with each factor of 0 counted as 1; one for no object.
+Vec3 NonZeroScale(const SceneObject* o) {
+  if (!o) return Vec3::One();
+  auto orOne = [](float s) { return s != 0 ? s : 1.0f; };
+  Vec3 s = o->LocalScale();
+  return Scale(NonZeroScale(o->Parent()), {orOne(s.x), orOne(s.y), orOne(s.z)});
+}
+}  // namespace
 
 SceneObject::SceneObject(std::string name)
     : name_(std::move(name)), life_(std::make_shared<Liveness>()) {}
@@ -48,7 +78,9 @@
 }
 
 void SceneObject::SetPosition(Vec3 world) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+  // Under a parent scaled to 0 the undivided offset is stored: a 0 there would leave the object on
+  // the parent's origin once the parent grows.
+  localPosition_ = parent_ ? WorldToLocal(*parent_, world, ZeroScale::AsOne) : world;
   TouchTransform();
 }
 
@@ -72,14 +104,9 @@
   return parent_ ? parent_->TransformPoint(p) : p;
 }
 
-// Undoes TransformPoint from the outermost parent inward: subtract position, unrotate, then divide
-// by scale. With no parent, no rotation, position x 1 and scale x 2, world x 5 gives (5 - 1) / 2 =
-// 2. An axis scaled to 0 can't be inverted and yields 0.
+// An axis scaled to 0 can't be inverted and yields 0; SetPosition keeps the offset instead.
 Vec3 SceneObject::InverseTransformPoint(Vec3 world) const {
-  Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  Vec3 q = localRotation_.Inverse() * (p - localPosition_);
-  auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {div(q.x, localScale_.x), div(q.y, localScale_.y), div(q.z, localScale_.z)};
+  return WorldToLocal(*this, world, ZeroScale::Collapse);
 }
 
 void SceneObject::LookAt(Vec3 target, Vec3 up) {
@@ -116,11 +143,9 @@
   if (keepWorldPose) {
     SetPosition(pos);
     SetRotation(rot);
-    Vec3 ps = parent ? parent->LossyScale() : Vec3::One();
-    // A world scale of 3 under a parent scale of 2 becomes 1.5 locally; under a parent scale of 0
-    // the world value is stored undivided.
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    localScale_ = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
+    // A world scale of 3 under a parent scale of 2 becomes 1.5 locally, also when a parent further
+    // up is scaled to 0. The world value is stored undivided if the product underflows to 0.
+    localScale_ = DivideScale(scale, NonZeroScale(parent), scale);
   }
   if (live_ && scene_) {
     bool isActive = ActiveInHierarchy();
